The two UDP benchmarks, steady state and start, each carry their own copy of the same bookkeeping. Both spell out by hand which receiver goes first in a round, and both add up packets sent, packets taken and bytes field by field for each receiver. The steady-state one also keeps six separate starting values. A slip in one copy would skew the comparison without any sign of it. Please have the turn order and the counting each written once and used by both benchmarks. The measured intervals, reported counters and error messages must stay as they are.

Both UDP benchmarks compare our receiver with a plain one, and two pieces of logic make that comparison fair. The first is the order of a round: the plain receiver goes first in even rounds and second in odd ones, so that drifting load weighs on both sides alike. The second is the tally: what was sent to each receiver must equal what it took, in packets and in bytes. `Side::Took` checks the tally before any rate is reported.

Today both pieces are written out in each benchmark. `BM_Udp` has the `plainFirst` test around `TimedRound` calls, with the call for the plain side appearing twice, and `BM_UdpStart` has the same test around its two lambdas. The comment that explains the alternation sits above `ReportPair`, which does no alternating at all, so a reader of either loop does not find the reason for it there.

The tally is worse. `BM_Udp` stores `oursSent0`, `oursPackets0`, `oursBytes0` and three more values for the plain side, then subtracts them in six statements after the loop. `BM_UdpStart` adds three totals per side inside its lambdas. These lines differ only in a name or two, so pairing a count with the wrong starting value is an easy mistake. Some such mistakes would fail `Took` and show up as a misleading error, and a wrong order in one loop would show up nowhere.

I group the three counts in a small `Tally` and read them with one function template, `TallyOf`, which takes a `Sender` and whatever received its packets. A template suits this because `CountingSink` and `PlainReceiver` are unrelated types that both offer atomic `packets` and `bytes`. A common base class would be the alternative, but it would tie a packet sink to a socket owner merely to share two members. The braced initialiser evaluates from left to right, so the counts are still read in the order sent, packets, bytes.

`Side` then gets an `Add` that takes a tally and, optionally, the tally from before the measurement. The steady-state benchmark passes both, because its warm-up packets must not count. The start benchmark passes only one, because its sender and receiver are new in every round, and the default of all zeros is right for it. In both cases the result accumulates in the same fields that `Took` and `ReportPair` already read.

For the order I add `InTurn`, which takes the round number and the two rounds as callables. I considered putting the whole benchmark loop into the helper, but the two loops differ: `BM_UdpStart` leaves its loop as soon as `ours.ok` is false, and `BM_Udp` does not. Sharing the loop would mean either changing one of them or passing a flag. Sharing a single round leaves that `break` where it is and moves only the part that is really the same.

Suppose `toOurs.sent` is 1024 after the warm-up and 3072 when the loop ends, with 64-byte packets and nothing lost. The present lines store 1024 in `oursSent0` and compute `ours.sent` as 2048. The sink's bytes go from 65536 to 196608, so `ours.bytes` is 131072, which is 2048 times 64, and `Took` is true. With the new lines `oursBefore` holds 1024, 1024 and 65536, and `Add` puts the same 2048, 2048 and 131072 into a `Side` that started at zero.

The order works out the same way. In round 0 the present test `round++ % 2 == 0` is true and the plain receiver runs first; in round 1 it is false and ours runs first. `InTurn` receives the value of `round++`, which is again 0 and then 1, and applies the same modulo test, so the sequence is plain, ours, ours, plain in both versions.

The timing needs some care, since this is a benchmark. In the steady state, `seconds` still grows only by what `TimedRound` returns, and the tallies are read before and after the loop, as the six starting values and the subtractions are now. In the start benchmark the counts are still read after `seconds` has been updated, and for our receiver after `udp->Close()`. The extra call through a lambda in `BM_Udp` lies outside the interval that `TimedRound` returns. A failed `Listen` also behaves as before, because I leave that part of the lambda alone.

The comment about drifting load moves to `InTurn`, where it describes the code beneath it, and `ReportPair` gets one that says what it reports. I see no need for a separate test, because `Took` already rejects a run whose packet or byte totals do not match what was sent. What is worth checking is that both benchmarks at both sizes still finish without an error and report the same set of counters.

@@ -169,16 +169,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a sender has sent and its receiver (a CountingSink or a PlainReceiver) has taken so far.
+struct Tally {
+    std::uint64_t sent = 0, packets = 0, bytes = 0;
+};
+
+template <class Receiver>
+Tally TallyOf(const Sender& sender, const Receiver& receiver)
+{
+    return {sender.sent, receiver.packets.load(), receiver.bytes.load()};
+}
+
 // What each receiver took, checked against what was sent to it.
 struct Side {
     double seconds = 0;
     std::uint64_t sent = 0, packets = 0, bytes = 0;
     bool ok = true;
+    // Counts in what came after `before`; everything when the pair was new.
+    void Add(const Tally& now, const Tally& before = {})
+    {
+        sent += now.sent - before.sent;
+        packets += now.packets - before.packets;
+        bytes += now.bytes - before.bytes;
+    }
     bool Took(size_t packetBytes) const { return ok && packets == sent && bytes == sent * packetBytes; }
 };
 
-// Ours and the plain receiver round by round, the order turning each round, so that a load
-// that drifts during the run weighs on both alike.
+// One round of ours and one of the plain receiver, the order turning each round, so that a
+// load that drifts during the run weighs on both alike.
+template <class OursRound, class PlainRound>
+void InTurn(int round, const OursRound& oursRound, const PlainRound& plainRound)
+{
+    const bool plainFirst = round % 2 == 0;
+    if (plainFirst)
+        plainRound();
+    oursRound();
+    if (!plainFirst)
+        plainRound();
+}
+
+// The rates of both sides and their ratio, or an error when either missed a packet.
 void ReportPair(benchmark::State& st, const Side& ours, const Side& plain, size_t packetBytes)
 {
     if (!ours.Took(packetBytes) || !plain.Took(packetBytes)) {
@@ -211,24 +241,15 @@
     Sender toOurs(port), toPlain(plain.port);
     WarmUp(toOurs, packet, sink.packets, window);
     WarmUp(toPlain, packet, plain.packets, window);
-    const std::uint64_t oursSent0 = toOurs.sent, oursPackets0 = sink.packets.load(), oursBytes0 = sink.bytes.load();
-    const std::uint64_t plainSent0 = toPlain.sent, plainPackets0 = plain.packets.load(), plainBytes0 = plain.bytes.load();
+    const Tally oursBefore = TallyOf(toOurs, sink), plainBefore = TallyOf(toPlain, plain);
     Side ours, base;
+    auto oursRound = [&] { ours.seconds += TimedRound(toOurs, packet, sink.packets, window, ours.ok); };
+    auto plainRound = [&] { base.seconds += TimedRound(toPlain, packet, plain.packets, window, base.ok); };
     int round = 0;
-    for (auto _ : st) {
-        const bool plainFirst = round++ % 2 == 0;
-        if (plainFirst)
-            base.seconds += TimedRound(toPlain, packet, plain.packets, window, base.ok);
-        ours.seconds += TimedRound(toOurs, packet, sink.packets, window, ours.ok);
-        if (!plainFirst)
-            base.seconds += TimedRound(toPlain, packet, plain.packets, window, base.ok);
-    }
-    ours.sent = toOurs.sent - oursSent0;
-    ours.packets = sink.packets.load() - oursPackets0;
-    ours.bytes = sink.bytes.load() - oursBytes0;
-    base.sent = toPlain.sent - plainSent0;
-    base.packets = plain.packets.load() - plainPackets0;
-    base.bytes = plain.bytes.load() - plainBytes0;
+    for (auto _ : st)
+        InTurn(round++, oursRound, plainRound);
+    ours.Add(TallyOf(toOurs, sink), oursBefore);
+    base.Add(TallyOf(toPlain, plain), plainBefore);
     ReportPair(st, ours, base, packet.size());
     st.counters["dropped"] = static_cast<double>(udp.GetDroppedCount() + udp.GetInvalidCount() + udp.GetBrokenCount());
     udp.Close();
@@ -255,9 +276,7 @@
         TimedRound(sender, packet, sink.packets, window, ours.ok);
         ours.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         udp->Close();
-        ours.sent += sender.sent;
-        ours.packets += sink.packets.load();
-        ours.bytes += sink.bytes.load();
+        ours.Add(TallyOf(sender, sink));
     };
     auto plainRound = [&] {
         const auto t0 = Clock::now();
@@ -265,18 +284,11 @@
         Sender sender(plain->port);
         TimedRound(sender, packet, plain->packets, window, base.ok);
         base.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        base.sent += sender.sent;
-        base.packets += plain->packets.load();
-        base.bytes += plain->bytes.load();
+        base.Add(TallyOf(sender, *plain));
     };
     int round = 0;
     for (auto _ : st) {
-        const bool plainFirst = round++ % 2 == 0;
-        if (plainFirst)
-            plainRound();
-        oursRound();
-        if (!plainFirst)
-            plainRound();
+        InTurn(round++, oursRound, plainRound);
         if (!ours.ok)
             break;
     }
